Expanding a stored row to blue, green, red works out the pixel layout again for every pixel. Indexed rows divide by the number of pixels per byte twice per pixel, even at 8 bits, where there is nothing to unpack. 16-bit rows test whether they are 5-6-5 for each pixel, and repeat the channel widening arithmetic in several places. The JPEG encoder goes through this for each row it expands. Please restructure the indexed and 16-bit expansion so that the layout is settled once per row. The bytes produced must stay exactly as they are now.

rowToBgr turns one stored row into three bytes per pixel, in blue, green, red order. It switches on bitsPerPixel, which is the right place to decide the layout, but two of its branches then keep deciding inside their loops. The indexed branch shares one loop between 1, 4 and 8 bits, and the 16-bit branch shares one loop between 5-6-5 and 5-5-5.

In the indexed branch, bpp, perByte and mask are run-time values. Each pixel therefore computes x % perByte to find its shift and x / perByte to find its byte. At 8 bits perByte is 1, so the remainder is always 0, the shift is always 0 and the quotient is just x. The most direct indexed layout still pays for the general formula, and at 1 bit the same byte is fetched for each of its eight pixels.

The 16-bit branch has a different form of the same problem. picture.rgb565 cannot change while a row is being expanded, yet it is tested for every pixel. The branch also spells out the widening of a channel four times: once for green at 6 bits, once for green at 5 bits, and once each for blue and red in the stores. A reader has to compare those shifts by eye to see that they follow one rule.

This matters because the JPEG encoder calls rowToBgr for the rows of a picture and passes each one its place in an expanded buffer. The per-pixel work is therefore multiplied by the size of the picture. I have no measurements, and a good optimiser may already hoist the rgb565 test, so I treat the speed gain as likely rather than certain. The clearer structure is worth having either way.

The fix is to make the layout a template parameter. expandIndexed takes the index width as kBits, and expand16 takes the width of the green channel as kGreenBits. The switch in rowToBgr then names one instantiation for each layout, and inside the loops the mask and the shift distances are compile-time constants. The decision is made once per row, at the point where the code already switches on the depth.

I considered keeping a single loop and only hoisting the choice through a function pointer or a small descriptor of shifts. That would still leave the shifts as run-time values, and it would add a level of indirection for just five layouts. A precomputed table from each byte to its expanded pixels would help at 1 bit, but it would have to be rebuilt whenever the colour table differs, which costs more than it saves on small pictures. Templates fit better here and need no state.

expandIndexed walks bytes on the outside and pixels on the inside. It loads a byte once, then moves the shift from 8 - kBits down to 0 in steps of kBits. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 to 0, and at 8 bits there is one pass with shift 0. This keeps the existing order, in which the leftmost pixel occupies the highest bits, and it needs no division.

The edge case is a row whose width is not a multiple of the pixels per byte. The inner loop therefore also checks x < width, so it stops partway through the last byte and writes nothing beyond 3 * width bytes. The outer loop tests the same bound before it loads another byte, so a row that ends exactly on a byte boundary does not cause a further read. I prefer this to a separate tail loop, which would duplicate the three stores.

A concrete 4-bit row is three pixels wide and stored as 0x2B, 0x7F. Today x = 0 gives shift 4 and index 2, x = 1 gives shift 0 and index 11, and x = 2 reads the second byte with shift 4 and gets index 7. The new loop takes 2 and 11 from the first byte, then 7 from the second, and stops because x has reached 3. The low half of 0x7F is ignored in both versions.

For the 16-bit layouts, widen<kBits> masks its argument to kBits bits, shifts them to the top of the byte and copies the highest bits into the gap. With kBits equal to 5 that is a shift left by 3 combined with a shift right by 2, and with 6 it is 2 and 4, which are exactly the pairs written out today. Full scale stays full: 31 becomes 255 and 63 becomes 255. Because the mask lives in widen, callers only move the channel down to bit 0.

Red sits directly above green, so its position is 5 + kGreenBits. That gives bit 11 for 5-6-5 and bit 10 for 5-5-5, matching the two shifts in the present branches. In 5-5-5 the top bit of the word belongs to no channel, and it is still dropped, because widen<5> keeps only five bits after the shift by 10.

Take the stored bytes 0x10, 0x84, which form the value 0x8410. As 5-6-5 the channels are blue 16, green 32 and red 16, and both the present and the new code write 132, 130, 132. As 5-5-5 the same word has blue 16, green 0 and red 1, because the high bit is discarded, and both versions write 132, 0, 8. This value is useful because it tells the two layouts apart.

The colour table goes into expandIndexed as a plain pointer taken from colorTable.data(). For the depths that are not indexed the pointer is simply unused, and taking data() of an empty vector is allowed. The masked index relies, as it does now, on the table having 2^bitsPerPixel entries for an indexed picture, which is what Picture promises. The signature of rowToBgr stays as it is, so its callers need no change, and the 24-bit branch remains the single memcpy it already is.

A test should pin down bytes, not speed. It should cover 1-bit rows of widths such as 7, 8 and 9, 4-bit rows of odd and even width, and an 8-bit row that uses indices 0 and 255. It should also expand one 16-bit word under both settings of rgb565, with the high bit set so that its removal in 5-5-5 is checked. A guard byte after the output would confirm that a partly used last byte writes nothing past 3 * width.

@@ -13,10 +13,50 @@
 // and expansion of rows to blue, green, red. decodeImage matches the leading bytes and hands over
 // to one decoder; the BMP and GIF decoders come back to allocatePicture for their storage, which
 // applies the limit. The limit is atomic, so it can be changed while another thread decodes.
+// rowToBgr picks the loop for a row's layout; the expand templates fix that layout at compile time.
 std::atomic<uint64_t> pixelLimit{uint64_t{1} << 28};
 
 bool startsWith(Bytes in, const char* signature, size_t length) {
   return in.size >= length && std::memcmp(in.data, signature, length) == 0;
+}
+
+// Widens the low kBits bits of v to a whole byte. Copies the top bits into the gap so that full
+// scale stays full: at 5 bits 31 becomes 248 | 7 = 255, at 6 bits 63 becomes 252 | 3 = 255.
+template <int kBits>
+uint8_t widen(unsigned v) {
+  v &= (1u << kBits) - 1;
+  return static_cast<uint8_t>((v << (8 - kBits)) | (v >> (2 * kBits - 8)));
+}
+
+// Expands a row of kBits-wide indices, loading each byte once. The leftmost pixel sits in the
+// highest bits: at 4 bits the shifts are 4 and 0, at 1 bit they run from 7 to 0. The row may end
+// partway through its last byte.
+template <int kBits>
+void expandIndexed(const uint8_t* in, const RGBQUAD* colors, int width,
+                   uint8_t* out) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++in) {
+    const unsigned packed = *in;
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) {
+      const RGBQUAD& c = colors[(packed >> shift) & kMask];
+      out[3 * x] = c.rgbBlue;
+      out[3 * x + 1] = c.rgbGreen;
+      out[3 * x + 2] = c.rgbRed;
+      ++x;
+    }
+  }
+}
+
+// Expands a row of 16-bit pixels: 5 bits of blue lowest, then kGreenBits of green, then 5 of red.
+// At 5-5-5 the top bit belongs to no channel and is dropped.
+template <int kGreenBits>
+void expand16(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+    out[3 * x] = widen<5>(v);
+    out[3 * x + 1] = widen<kGreenBits>(v >> 5);
+    out[3 * x + 2] = widen<5>(v >> (5 + kGreenBits));
+  }
 }
 }  // namespace
 
@@ -74,49 +114,27 @@
   return hr;
 }
 
-// The caller supplies at least 3 * width bytes at out; no padding is written.
+// The caller supplies at least 3 * width bytes at out; no padding is written. The layout is settled
+// here, once for the row, and not again for each pixel.
 void rowToBgr(const Picture& picture, int y, uint8_t* out) {
   const uint8_t* in = picture.row(y);
+  const RGBQUAD* colors = picture.colorTable.data();
   const int width = picture.width;
   switch (picture.bitsPerPixel) {
     case 1:
+      expandIndexed<1>(in, colors, width, out);
+      break;
     case 4:
-    case 8: {
-      const int bpp = picture.bitsPerPixel;
-      const int perByte = 8 / bpp;
-      const unsigned mask = (1u << bpp) - 1;
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 0 shifts by 7.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const RGBQUAD& c =
-            picture.colorTable[(in[x / perByte] >> shift) & mask];
-        out[3 * x] = c.rgbBlue;
-        out[3 * x + 1] = c.rgbGreen;
-        out[3 * x + 2] = c.rgbRed;
-      }
+      expandIndexed<4>(in, colors, width, out);
       break;
-    }
+    case 8:
+      expandIndexed<8>(in, colors, width, out);
+      break;
     case 16:
-      for (int x = 0; x < width; ++x) {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        unsigned r, g, b = v & 0x1F;
-        if (picture.rgb565) {
-          r = (v >> 11) & 0x1F;
-          g = (v >> 5) & 0x3F;
-          // Green has 6 bits here, so it is widened by 2 rather than 3: 63 becomes 252 | 3 = 255.
-          g = (g << 2) | (g >> 4);
-        } else {
-          r = (v >> 10) & 0x1F;
-          g = (v >> 5) & 0x1F;
-          g = (g << 3) | (g >> 2);
-        }
-        // Copies the top bits into the gap so that full scale stays full: 31 becomes 248 | 7 =
-        // 255, and 16 becomes 128 | 4 = 132.
-        out[3 * x] = static_cast<uint8_t>((b << 3) | (b >> 2));
-        out[3 * x + 1] = static_cast<uint8_t>(g);
-        out[3 * x + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-      }
+      if (picture.rgb565)
+        expand16<6>(in, width, out);
+      else
+        expand16<5>(in, width, out);
       break;
     case 24:
       std::memcpy(out, in, static_cast<size_t>(width) * 3);
